The state file fuzzer calls writeStateFile only for inputs that readStateFile accepts, and then only on a separate copy. A damaged file, whether too short, too long or holding a time that is not finite, is therefore never written over, although the next update check has to replace exactly such a file. For every input, the fuzzer should also write new finite times over the input file itself. It should check that the file was unchanged until then, was judged writable, and afterwards holds exactly the new 8 bytes. A file that cannot be opened for reading back should stop the run.

The harness treats its input as a state file and asks whether readStateFile is right to accept or refuse it. When the answer is a refusal, it checks that both times are 0.0 and returns at once. The writer is therefore reached only by accepted inputs. Most byte strings a fuzzer produces are not 8 bytes long, so most runs say nothing about writeStateFile.

The accepted inputs do not test much of the writer either. They write to the copy path, where either no file stands yet or one that an earlier accepted input left there, which is 8 bytes long. So writeStateFile never meets an existing file of another length. In real use that case matters: a damaged file is refused on reading, and the next write has to turn it into a good one.

The header promises that writeStateFile replaces the file whole, and it lists what is left alone: a folder, a FIFO, a device, a symbolic link or a file that we may not write. A regular file with the wrong length or a non-finite time is not on that list. The input file is a regular file that the harness has just created in its own temporary folder, so a successful write is the right thing to require for any input.

I therefore want one check, checkOverwriting, that runs on the input file after the reading checks, both in the refused branch and at the end of the accepted path. It writes two times over the file, compares the bytes on disk with the expected 8 bytes, and reads them back through readStateFile. The existing round trip through the copy stays, because it also shows that writeStateFile makes a missing folder.

The new times could be constants, but then the writer would see the same two values on every refused input. Taking them from the input lets the fuzzer vary the times together with the old contents. Inputs can be shorter than 8 bytes, so finiteTimeAt copies what there is at the offset into a zeroed array of four bytes and never reads past size.

The times must also be finite, because the header says only that the reader refuses other values and does not say what the writer does with them. A single-precision value is infinite or not a number exactly when all eight exponent bits are set. The lowest of these is the top bit of the third byte in little-endian order, so clearing that bit always gives a finite value. I do this only when isfinite fails, so finite times keep all their bits, including the sign of -0.0.

I take the check time from offset 4 and the notification time from offset 0, the reverse of the file's order. If I kept the order, an accepted input would be overwritten with its own bytes, and a writer that returned true without doing anything would pass. With the halves swapped, such a writer fails unless the two halves happen to be equal.

Take the 12 bytes 00 00 80 3f 00 00 00 40 01 02 03 04. Today they are refused for their length, both times are checked against 0.0, and the run ends. With the new check, the times written are 2.0 and 1.0, and the file must then be exactly 00 00 00 40 00 00 80 3f. A writer that overwrote the first 8 bytes and left the old tail would still leave 12 bytes, and the comparison would catch it.

Take also the 8 bytes 00 00 c0 7f 00 00 80 3f, whose first time is not a number. They are refused today and the writer is not called. Under the new lines the check time is 1.0, and the notification time comes from 0x7fc00000 with the exponent bit cleared, which is 0x7f400000, a large finite number. The file must end up as 00 00 80 3f 00 00 40 7f, and readStateFile must now accept it with the same bits.

Before the write there is a cheap place to pin down two more promises. The header says that stateFileWritable judges without making or writing anything, and since the write that follows is required to succeed, its answer here must be true. Comparing the file with the input after that call shows that neither the reading nor the judging has touched it. I do not ask about the missing copy folder, because the existing-file case is the one this check is about.

That comparison exposes a weakness in readBytes, which returns an empty string when fopen fails. For an empty input, a file that had been deleted would look the same as one left unchanged. I make readBytes call require on the opened file, so the run aborts with its own message. The call for the copy is not harmed by this, since it comes straight after a write that had to succeed, and a copy that cannot be opened would have failed the comparison anyway.

The expected bytes come from stateBytes, which builds them with shifts just as timeAt takes them apart, so the check does not depend on the machine's byte order. The bitwise comparison of two times is now needed in two places, so it becomes sameBits and takes its comment about 0.0 and -0.0 along. Two other comments have to follow. The opening one should state the new property, and the one on the shared folder should say that each input overwrites the file in which the last one left its new times.

@@ -1,6 +1,8 @@
 // Any bytes as the state file: reading it never crashes, accepts exactly the
 // 8-byte files of two finite times, and a file it accepts is written back
-// byte for byte.
+// byte for byte. Any bytes as the file to write over, too: whether they are
+// accepted or refused, writing replaces them with exactly the 8 bytes of the
+// new times.
 #include "state_file.h"
 
 #include <cmath>
@@ -61,15 +63,16 @@
 
 std::string readBytes(const std::string& path)
 {
-    // A file that cannot be opened gives the same empty string as an empty one.
+    // A file that cannot be opened ends the run here: as an empty string it would pass for the
+    // unchanged file of an empty input.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    require(file != nullptr, "cannot open a file to read it back");
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[64];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[64];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, n);
+    std::fclose(file);
     return bytes;
 }
 
@@ -84,12 +87,65 @@
     return value;
 }
 
+// A finite time from the input's bytes at offset; bytes past the end of the input count as 0.
+float finiteTimeAt(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    std::uint8_t bytes[4] = {};
+    for (std::size_t i = 0; i < sizeof bytes && offset + i < size; ++i)
+        bytes[i] = data[offset + i];
+    // Infinities and NaNs have all exponent bits set. The lowest of these is the top bit of the
+    // third byte, and clearing it makes any of them finite.
+    if (!std::isfinite(timeAt(bytes)))
+        bytes[2] &= 0x7f;
+    return timeAt(bytes);
+}
+
+// The inverse of timeAt for both times: the 8 bytes that a state file holds for them.
+std::string stateBytes(float lastCheck, float lastNotification)
+{
+    std::string bytes;
+    for (const float time : { lastCheck, lastNotification }) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &time, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((bits >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// Compares bits, not values: 0.0 and -0.0 are equal to == but differ here.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes new times over the file that holds the input, be it a good state file or a damaged one.
+void checkOverwriting(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    require(lic::stateFileWritable(path), "the input file is judged not writable");
+    require(readBytes(path) == std::string(reinterpret_cast<const char*>(data), size),
+        "the input file changed before it was written over");
+
+    // The halves of the input are swapped, so that a write that does nothing shows up even when
+    // the input is a good state file.
+    const float newCheck = finiteTimeAt(data, size, 4);
+    const float newNotification = finiteTimeAt(data, size, 0);
+    require(lic::writeStateFile(path, newCheck, newNotification), "cannot write over the input file");
+    require(readBytes(path) == stateBytes(newCheck, newNotification), "input file not replaced by the new times");
+
+    float lastCheck = -1.0f;
+    float lastNotification = -1.0f;
+    require(lic::readStateFile(path, lastCheck, lastNotification), "refused a file that was just written");
+    require(sameBits(lastCheck, newCheck), "new first time read wrongly");
+    require(sameBits(lastNotification, newNotification), "new second time read wrongly");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A static initialiser runs once per process, so all inputs share one folder and each
-    // overwrites the last one's file.
+    // A static initialiser runs once per process, so all inputs share one folder. Each input first
+    // overwrites the file in which the last one left its new times.
     static const bool madeFolder = (makeFolder(), true);
     (void)madeFolder;
     const std::string path = folder() + "/updtChck.dat";
@@ -104,18 +160,20 @@
     require(read == usable, "accepted a file it should refuse, or refused a good one");
     if (!read) {
         require(lastCheck == 0.0f && lastNotification == 0.0f, "a refused file leaves times other than 0.0");
+        // A damaged file must not stay damaged once new times are written.
+        checkOverwriting(path, data, size);
         return 0;
     }
     const float expectedCheck = timeAt(data);
     const float expectedNotification = timeAt(data + 4);
-    // Compares bits, not values: 0.0 and -0.0 are equal to == but differ here.
-    require(std::memcmp(&lastCheck, &expectedCheck, 4) == 0, "first time read wrongly");
-    require(std::memcmp(&lastNotification, &expectedNotification, 4) == 0, "second time read wrongly");
+    require(sameBits(lastCheck, expectedCheck), "first time read wrongly");
+    require(sameBits(lastNotification, expectedNotification), "second time read wrongly");
 
     const std::string copy = folder() + "/copy/updtChck.dat";
     // Nothing in this harness creates the copy folder, so this passes only if writeStateFile makes
     // it.
     require(lic::writeStateFile(copy, lastCheck, lastNotification), "cannot write the times back");
     require(readBytes(copy) == std::string(reinterpret_cast<const char*>(data), size), "written back differently");
+    checkOverwriting(path, data, size);
     return 0;
 }
